Tidy the connection code without changing its behaviour. Initiate and DispMsg each mix their own steps with other work: building the open-failure text, replacing the placeholder. ShowMessage and the connection log keep platform branches in the middle of their logic, and ShowMessage tests for a missing hook on each call. Initiate and Terminate both update by hand the two pointers that name the thread's open store, so a change to one can easily miss the other. Each of these jobs should have one place. Message texts, captions, flags, results and the log line must stay exactly as they are.

The thread's open store is recorded twice: in g_pStore, which owns it, and in ClSetMgr, through which the other libraries find it. Initiate assigns g_pStore and then calls ClSetMgr::SetStore, while Terminate clears ClSetMgr, deletes the store and sets g_pStore to null. Both are correct today, but the rule that the two pointers must always agree is spread over two functions and written down in neither.

The messages have a similar problem. Initiate resolves the path, opens the store, assembles a three-part text, picks a caption and shows a box, all between its own steps. DispMsg consists mostly of a find-and-replace loop whose header carries a sizeof expression. In both functions the real job is short, and the detail hides it.

The third awkward spot is the hook. g_pfnHook is null by default, and ShowMessage first asks whether a hook exists and then falls into an #ifdef for the built-in behaviour. The built-in behaviour has the same signature as a hook, so it can simply be the default value of the pointer. Then the choice is made once, when the hook is set, and not again for each message.

So I turn the body of ShowMessage into ShowDefaultMessage, which contains just the platform branch, and keep a pointer g_pfnShowMessage that starts at this function. SetMessageHook stores the given hook, or ShowDefaultMessage when it is given null. The tools pass null to SetMessageHook to restore the default, so that mapping matters: without it the next message would call through a null pointer.

Initialization order needs a check, because the application installs its hook from the initializer of a namespace-scope constant, which probably runs before main. A pointer initialized with the address of a function is constant-initialized, just as the null pointer is today. It therefore has its value before any dynamic initializer runs, and it cannot overwrite a hook that was installed early.

I considered pointing the default straight at MessageBoxA on Windows and dropping the wrapper. That does not work cleanly: MessageBoxA takes an HWND rather than void*, and on 32-bit builds its calling convention differs from that of the PFNMESSAGEHOOK type. The small wrapper with its cast stays.

For the placeholder I add WithAppName, which takes the raw text pointer and returns the finished string. It treats a null text as empty, as DispMsg does now. After each replacement the search continues behind the inserted name, so the name itself is never searched again. DispMsg then becomes one call. The temporary string lives until the end of the full expression, so passing its c_str() to the message function is safe.

Take DispMsg with the text "Start ES_APRPACKAGENAME first" as an example. The present loop finds the placeholder at index 6, replaces its 17 characters with PELK_APP_NAME, searches on from behind the name, finds nothing and shows "Start ", the name and " first". WithAppName finds index 6 as well, replaces the same 17 characters, moves the position forward by the length of the name and ends with the same text. The caption is passed on untouched in both versions.

Opening the store moves into OpenLedgerStore, which takes the title and returns a unique_ptr. On success it returns the open store; on failure it shows the one message and returns null. I keep the text, the caption fallback to PELK_APP_NAME and the 0x10 flag exactly as they stand. Splitting out just the text would leave Initiate still juggling the path, the problem and the caption, so moving the whole step is the better cut.

Suppose m_pszTitle is null, the path is "/data/a.db", and Open fails with the problem "P". Today the message function receives a null owner, the fixed first line followed by "/data/a.db" and "P" on lines of their own, the caption PELK_APP_NAME and the flags 0x10, and Initiate returns -1. With OpenLedgerStore the same four arguments arrive, and Initiate returns -1 because the pointer is null. The store object that failed to open is destroyed when its unique_ptr goes out of scope, as before.

SetThreadStore becomes the one function that changes the open store. It hands the new pointer to ClSetMgr first, then deletes the old store, then records the new one. This order keeps what Terminate does today: the other libraries are never left pointing at a deleted store. When Initiate calls it, Terminate has already run, so g_pStore is null and the delete does nothing. The comment on g_pStore says that Terminate deletes the store, so I make it point to SetThreadStore instead.

I thought about making g_pStore a thread_local unique_ptr, which would remove the explicit delete. It would also close the store at thread exit for a thread that never calls Terminate, at a moment when other per-thread objects may already be gone. That is a change of lifetime and not a simplification, so the raw owning pointer stays. Likewise m_bInitiated stays a member that Initiate and Terminate set themselves, since it belongs to the connection and the header's IsInitiated reads it.

The connection log gets the same treatment for its platform branch. OpenForAppend holds the _wfopen and fopen variants with the same append mode, and LogConnection just calls it. The call stays after the lock is taken, so sessions on several threads still write one line at a time, and a null result still makes the function return quietly.

Since results should not change, the existing tests are the main guard, and the header needs no change. If I pin anything further, it is these points through a recording hook: a text with two placeholders has both replaced, a null text arrives as an empty string, and a failed Initiate produces exactly one message with the flags 0x10. It is also worth checking that ExpSysLink answers nonzero after a successful Initiate followed by a failing one, because Terminate runs first and the failing path never reaches SetThreadStore.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Opens a file (UTF-8 path) for appending bytes; null when it cannot.
+FILE* OpenForAppend(const std::string& path)
+{
+#ifdef _WIN32
+    return _wfopen(Utf8ToUtf16(path).c_str(), L"ab");
+#else
+    return std::fopen(path.c_str(), "ab");
+#endif
+}
+
 // Appends what a program declared to the connection log, when one is named.
 // Sessions of several threads may connect at once: one line at a time.
 void LogConnection(ClSysEnvMgr::_AppType appType, long dataType)
@@ -32,11 +42,7 @@
     std::snprintf(line, sizeof line, "Initiate: application type %d, data type %ld\n", static_cast<int>(appType),
                   dataType);
     std::lock_guard<std::mutex> lock(s_mutex);
-#ifdef _WIN32
-    FILE* file = _wfopen(Utf8ToUtf16(path).c_str(), L"ab");
-#else
-    FILE* file = std::fopen(path.c_str(), "ab");
-#endif
+    FILE* file = OpenForAppend(path);
     if (!file)
         return;
     std::fputs(line, file);
@@ -45,16 +51,11 @@
 
 // Each thread has a session of its own: its connection and its open store.
 thread_local ClPelkConnect* g_pConnect = nullptr;
-thread_local ClLedgerStore* g_pStore = nullptr;  // owned; deleted by Terminate
-// Set by the host before any session starts.
-ClPelkConnect::PFNMESSAGEHOOK g_pfnHook = nullptr;
+thread_local ClLedgerStore* g_pStore = nullptr;  // owned; changed by SetThreadStore only
 
-const char kPlaceholder[] = "ES_APRPACKAGENAME";
-
-int ShowMessage(void* owner, const char* text, const char* caption, unsigned int flags)
+// Shows a message while the host has set no hook; has a hook's signature.
+int ShowDefaultMessage(void* owner, const char* text, const char* caption, unsigned int flags)
 {
-    if (g_pfnHook)
-        return g_pfnHook(owner, text, caption, flags);
 #ifdef _WIN32
     return MessageBoxA(static_cast<HWND>(owner), text, caption, flags);
 #else
@@ -73,6 +74,49 @@
     if (Utf8ToSjis(utf8, &sjis))
         return sjis;
     return LedgerAscii(utf8, utf8.size());
+}
+
+// Where message boxes go: the host's hook or the default, never null.
+// Set by the host before any session starts.
+ClPelkConnect::PFNMESSAGEHOOK g_pfnShowMessage = ShowDefaultMessage;
+
+// The text with each placeholder replaced by the accounting application's
+// name; a null text gives an empty one.
+std::string WithAppName(const char* text)
+{
+    const std::string placeholder = "ES_APRPACKAGENAME";
+    const std::string name = PELK_APP_NAME;
+    std::string message = text ? text : "";
+    size_t at = message.find(placeholder);
+    while (at != std::string::npos) {
+        message.replace(at, placeholder.size(), name);
+        at = message.find(placeholder, at + name.size());
+    }
+    return message;
+}
+
+// Opens the ledger store at its resolved path. When that fails, shows one
+// message naming the file and the problem, and answers null.
+std::unique_ptr<ClLedgerStore> OpenLedgerStore(const char* title)
+{
+    const std::string path = ClLedgerStore::ResolvePath();
+    std::unique_ptr<ClLedgerStore> store(new ClLedgerStore());
+    std::string problem;
+    if (store->Open(path, &problem))
+        return store;
+    const std::string text = "台帳ファイルを開けません。\n" + PathForMessage(path) + "\n" + problem;
+    g_pfnShowMessage(nullptr, text.c_str(), title ? title : PELK_APP_NAME, 0x10 /* MB_ICONHAND */);
+    return nullptr;
+}
+
+// Makes store (null: none) the thread's open store and takes ownership of it.
+// The other libraries are told first, so that they never hold the store that
+// is deleted here.
+void SetThreadStore(ClLedgerStore* store)
+{
+    ClSetMgr::SetStore(store);
+    delete g_pStore;
+    g_pStore = store;
 }
 
 }  // namespace
@@ -96,7 +140,7 @@
 
 void ClPelkConnect::SetMessageHook(PFNMESSAGEHOOK hook)
 {
-    g_pfnHook = hook;
+    g_pfnShowMessage = hook ? hook : ShowDefaultMessage;
 }
 
 long ClPelkConnect::SetAppType(ClSysEnvMgr::_AppType type)
@@ -115,16 +159,10 @@
 {
     Terminate();
     LogConnection(m_eAppType, m_lUseDataType);
-    std::string path = ClLedgerStore::ResolvePath();
-    std::unique_ptr<ClLedgerStore> store(new ClLedgerStore());
-    std::string problem;
-    if (!store->Open(path, &problem)) {
-        std::string text = "台帳ファイルを開けません。\n" + PathForMessage(path) + "\n" + problem;
-        ShowMessage(nullptr, text.c_str(), m_pszTitle ? m_pszTitle : PELK_APP_NAME, 0x10 /* MB_ICONHAND */);
+    std::unique_ptr<ClLedgerStore> store = OpenLedgerStore(m_pszTitle);
+    if (!store)
         return -1;
-    }
-    g_pStore = store.release();
-    ClSetMgr::SetStore(g_pStore);
+    SetThreadStore(store.release());
     m_bInitiated = true;
     return 0;
 }
@@ -136,13 +174,7 @@
 
 long ClPelkConnect::DispMsg(void* owner, const char* text, const char* caption, unsigned int flags)
 {
-    std::string message = text ? text : "";
-    const size_t n = sizeof(kPlaceholder) - 1;
-    for (size_t at = message.find(kPlaceholder); at != std::string::npos;
-         at = message.find(kPlaceholder, at + sizeof(PELK_APP_NAME) - 1)) {
-        message.replace(at, n, PELK_APP_NAME);
-    }
-    return ShowMessage(owner, message.c_str(), caption, flags);
+    return g_pfnShowMessage(owner, WithAppName(text).c_str(), caption, flags);
 }
 
 long ClPelkConnect::LogOut()
@@ -152,9 +184,7 @@
 
 long ClPelkConnect::Terminate()
 {
-    ClSetMgr::SetStore(nullptr);
-    delete g_pStore;
-    g_pStore = nullptr;
+    SetThreadStore(nullptr);
     m_bInitiated = false;
     return 0;
 }
